The options window tests say what OK does, but not what happens when the user asks for Options while the window is already open, or leaves it with Cancel. Both are promised behaviour: the open window stays with its unsaved choices, and Cancel discards them without affecting the running program. Please cover this with a speed limit and a language, so that a regression cannot lose or apply a user's choices unnoticed.

The comment at the top names three outcomes: OK with a new language, a speed limit switched on, and the remote control turned on. Each of them describes choices that take effect. Two promises of the interface concern choices that have not taken effect. `OptionsWiring::open` is documented to bring an already open window forward as it is, and Cancel in `Options` is documented to close and change nothing. As far as I know the program's tests, neither promise is pinned down inside the wiring, where a second window or an unwanted `applyAtOnce` would do the harm.

I put both promises into one case, because the second needs the state that the first leaves behind: a window holding a ticked speed limit, the text "64" and the language "Français", none of it confirmed. Two separate cases would repeat that setup. I call `wiring->open()` directly for the second request, since the main window's button only asks for the same thing. The fixture's `open()` stays right for the first and last windows. Calling `Command1_Click()` is the direct route to Cancel, just as the neighbouring cases call `OK_Click()`.

The identity check has to come first and has to stop the case when it fails. If the wiring replaced the window, the old controls might be on their way to deletion, and reading them would be unsafe. Once the pointers match, the tick, the text and the language show that the window was not filled again from the settings. After Cancel the window probably goes away through the event loop, so I wait until `wiring->window()` is null, and I do not touch the old controls after that point.

For the running program I compare with values taken before the window opens, not with assumed defaults. With "64" typed and Cancel chosen, `settings.SpeedLimiter` must equal the value stored in `limitBefore`. With "Français" chosen, `texts.text(701)` must still be the caption stored in `pauseBefore`. A counter on `applied` must stay at 0, which also catches a wiring that applies unchanged settings on Cancel. That would be easy to miss, because the settings alone would look right. A last `open()` then has to show an unticked `Check11` and the earlier language, so the discarded choices do not come back in the next window.

At present, a wiring that refilled the open window would turn "Français" back into the earlier language, and none of the outcomes named in the opening comment would contradict it. With the new case, the comparison of `language->currentText()` with "Français" fails. No download has to run for any of this, so the case needs no rate measurement and does not depend on timing beyond the wait for the window to close. The opening comment lists what the tests cover, so it has to mention both behaviours too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The options window inside the running program, against a local nginx: OK with a new
 // language recaptions every open window (main window, download window, tray window), a
 // speed limit switched on slows a download that was already running, and the remote control
-// turned on answers its clients.
+// turned on answers its clients. Options asked for again keeps the open window as it is, and
+// Cancel leaves the program as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -357,6 +358,41 @@
     EXPECT_TRUE(WaitFor([&] { return wiring->window() == nullptr; }));
 }
 
+TEST_F(OptionsWiringTest, AskedForAgainTheWindowKeepsItsChoicesAndCancelDropsThem) {
+    const auto limitBefore = settings.SpeedLimiter;
+    const QString pauseBefore = texts.text(701);
+    int applied = 0;
+    QObject::connect(wiring.get(), &OptionsWiring::applied, wiring.get(), [&] { ++applied; });
+
+    Options& options = open();
+    auto* limited = options.findChild<QAbstractButton*>(QStringLiteral("Check11"));
+    auto* limit = options.findChild<QLineEdit*>(QStringLiteral("Text11"));
+    auto* language = options.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    const QString languageBefore = language->currentText();
+    limited->click();
+    limit->setText(QStringLiteral("64"));
+    language->setCurrentText(QStringLiteral("Français"));
+
+    // The same window comes forward, not filled from the settings again.
+    wiring->open();
+    ASSERT_EQ(wiring->window(), &options);
+    EXPECT_TRUE(limited->isChecked());
+    EXPECT_EQ(limit->text(), QStringLiteral("64"));
+    EXPECT_EQ(language->currentText(), QStringLiteral("Français"));
+
+    // Cancel closes it, and the running program hears nothing of the choices.
+    options.Command1_Click();
+    ASSERT_TRUE(WaitFor([&] { return wiring->window() == nullptr; }));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(settings.SpeedLimiter, limitBefore);
+    EXPECT_EQ(texts.text(701), pauseBefore);
+    // The next window shows the settings, not what was dropped.
+    Options& again = open();
+    EXPECT_FALSE(again.findChild<QAbstractButton*>(QStringLiteral("Check11"))->isChecked());
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(),
+              languageBefore);
+}
+
 TEST_F(OptionsWiringTest, TheSpeedLimitSlowsADownloadAlreadyRunning) {
     start();
     const double unlimited = rate(1500ms);
